Assembling an outgoing message deep-copies its contents more often than necessary. The arguments are copied into the envelope body, and then the finished body, with the arguments and the device identity inside it, is copied again into the document. For a message with large arguments this doubles the work of assembling it. The code for the members common to requests, replies and events is also repeated for each form. Please have the contents copied only once and the common members written in one place. The resulting JSON must stay the same, including the empty document for a reply without an id, and a message must remain usable after it has been assembled.

AssembleRequest, AssembleReply and AssembleEvent all follow the same pattern. Each fills a local object called body, adds "type", "args" and "id" to it, and then places body under the name of the form in a second local object called document. Only a few members differ between the three: a request and an event add a device through AssembleDevice, while a reply starts from printerID.ToJson() and adds "result".

The unnecessary cost comes from the last step. AssembleValue takes its value as a const reference and constructs picojson::value(value) from it, which is a deep copy of the whole tree. That is right for args, because args belongs to the message. It is wasteful for body, which is a local variable that nobody reads again after it has been placed in document.

Take a request of type "GetStatus" with id "42" whose args hold one array of 1000 numbers. Under the present code, the call AssembleValue(body, "args", args) copies the 1000 numbers, and AssembleValue(document, "request", body) copies them again, together with the device object, the type and the id. That makes 2000 number copies for 1000 numbers in the result, and the first 1000 are destroyed when body goes out of scope.

With the new code, the same request copies the 1000 numbers once, when "args" goes into body. After that, body is moved into document, so the tree changes its owner but not its contents. The text is identical in both cases: an object with the single member "request", which holds "args", the device part, "id" with "42" and "type" with "GetStatus".

This path matters because the agent hands the result of reply.Assemble() straight to the console when it answers a request. The size of args is decided by whatever the handler puts into its output, so the cost grows with the largest reply and not with the typical one.

I could add std::move inside AssembleValue, but its parameter is a const reference, so the move would silently fall back to a copy. Changing its signature is not an option either, because it is a public method and other code may pass it objects that it wants to keep. AssembleValue therefore keeps its contract: it copies, it leaves a member that is already present alone, and it returns true.

Instead, I introduce a small file-local template, InsertMember, which takes its content as a forwarding reference. If it receives an lvalue such as args, it copies; if it receives an rvalue such as std::move(body), it moves. The choice is then made where the call is written, and one function serves strings, numbers, arrays and objects. AssembleValue becomes a thin caller of it. Since std::forward is new here, I include <utility> explicitly.

A second helper, WrapEnvelope, writes the three common members and then wraps the body. It is a free function rather than a method, because a method would need a declaration in the class, and the change can stay inside this source file. It therefore receives type, args and id as parameters. Its counterpart on the reading side is ParseEnvelopeFields, and I name that function in the comment so that a maintainer who changes one of the two looks at the other.

Moving the common members to the end changes the order of insertion, so I have to check whether that can affect the result. In a request or an event, the members of body are "type", "args", "id" and either "device" or "devices", so no two names collide. In a reply, ToJson yields "printerID", which does not collide with "type", "args", "id" or "result" either. Because insertion never replaces a member, a collision would be the only way for the order to decide a value. picojson::object is a sorted map by default, so the order of the members in the text does not depend on the insertion order.

The moment at which an id is created also deserves care. IdForSending gives a message without an id a new one and keeps it in the message. PrinterID::ToJson can throw std::range_error when the serial or the name holds something that UTF-8 cannot carry. Today AssembleDevice runs before IdForSending, so such a failure leaves the id empty. I keep that order by calling IdForSending only in the arguments of WrapEnvelope, after AssembleDevice has returned, and a short comment in AssembleRequest records it.

A reply without an id still gives an empty document, and the test for it stays ahead of everything else in AssembleReply. Today that path returns the still empty document variable. With the wrapping done elsewhere, the variable has no other use there, so the path returns picojson::object() directly. For an empty id both versions give {}, whatever type, args and result hold.

In AssembleDevice the behaviour does not change. An empty identity still produces "devices", even when the list is empty, and an identity still produces "device", with the members of deviceExtra assigned over it only when withExtra is true. The device object is already moved into place there. I only express the two insertions through InsertMember, so that adding a member looks the same throughout the assembly code and the difference between copying and moving is visible in the argument.

Only local objects may be moved from. The fields type, args, devices and deviceExtra have to survive, because a message can be assembled again. Inside WrapEnvelope, type, args and id are const references, so InsertMember can only copy them. The saving also depends on picojson::value having a constructor that takes an object by rvalue. AssembleDevice already passes std::move(device) to it, so this is probably the case. If the library is configured without that constructor, the code still compiles and simply copies as it does today.

Tests should pin the results and not the number of copies. One case per form should compare the complete assembled value: a request with an identity, a request with an empty identity and an empty list, an event with a deviceExtra member, and a reply with a negative result such as -1. Assembling the same message twice should give equal documents and leave args unchanged, which would catch a move from the wrong object. A reply with an empty id should still give an empty object.

@@ -10,6 +10,8 @@
 #include "JsonNesting.h"
 #include "TruncateTowardZero.h"
 
+#include <utility>
+
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -33,6 +35,29 @@
     // 3.9 gives 3 and -3.9 gives -3, while 3000000000 does not fit and gives -1.
     int32_t result = -1;
     return nuvel::TruncateTowardZero(number, result) ? result : -1;
+}
+
+// Adds one member to an object that is being built. An lvalue is copied into the tree and an
+// rvalue is moved, so the call shows which of the two happens. A member that the target already
+// has under this name keeps its value.
+template <class T>
+void InsertMember(picojson::object& target, const std::string& name, T&& content) {
+    target.insert(std::make_pair(name, picojson::value(std::forward<T>(content))));
+}
+
+// The writing counterpart of ParseEnvelopeFields: adds the members common to the three envelopes
+// to body, which already holds the members particular to its form, and returns a document with
+// body as its only member. form is the name of that member: "request", "reply" or "event".
+picojson::object WrapEnvelope(const char* form, picojson::object&& body, const std::string& type,
+                              const picojson::object& args, const std::string& id) {
+    // These three belong to the message, which may be assembled again, so they are copied.
+    InsertMember(body, "type", type);
+    InsertMember(body, "args", args);
+    InsertMember(body, "id", id);
+    // The body now contains a copy of the whole args tree. Moving it avoids a second deep copy.
+    picojson::object document;
+    InsertMember(document, form, std::move(body));
+    return document;
 }
 
 std::string NewMessageId() {
@@ -194,9 +219,9 @@
 
 bool VorlanMessageFormat::AssembleValue(picojson::object& target, const std::string& name,
                                         const picojson::object& value) {
-    // insert does not replace: if the target already has a member of this name, the old value
-    // stays, and the result is still true.
-    target.insert(std::make_pair(name, picojson::value(value)));
+    // value belongs to the caller and is copied. If the target already has a member of this name,
+    // the old value stays, and the result is still true.
+    InsertMember(target, name, value);
     return true;
 }
 
@@ -212,57 +237,46 @@
 void VorlanMessageFormat::AssembleDevice(picojson::object& body, bool withExtra) const {
     // Without an identity the list form is written, even as an empty array.
     if (printerID.Empty()) {
-        body.insert(std::make_pair("devices", picojson::value(devices)));
+        InsertMember(body, "devices", devices);
         return;
     }
     picojson::object device = printerID.ToJson();
     if (withExtra) {
         for (const auto& member : deviceExtra) {
-            // Assignment lets an extra member override an identity member of the same name.
+            // Assignment lets an extra member override an identity member of the same name;
+            // InsertMember would keep the identity member.
             device[member.first] = member.second;
         }
     }
-    body.insert(std::make_pair("device", picojson::value(std::move(device))));
+    InsertMember(body, "device", std::move(device));
 }
 
 picojson::object VorlanMessageFormat::AssembleRequest() {
     picojson::object body;
-    body.insert(std::make_pair("type", picojson::value(type)));
     // Extra device members are left out of requests; only events carry them.
     AssembleDevice(body, false);
-    AssembleValue(body, "args", args);
-    body.insert(std::make_pair("id", picojson::value(IdForSending())));
-    picojson::object document;
-    AssembleValue(document, "request", body);
-    return document;
+    // IdForSending comes after AssembleDevice, which throws when the identity cannot be encoded;
+    // no new id is stored in that case.
+    return WrapEnvelope("request", std::move(body), type, args, IdForSending());
 }
 
 picojson::object VorlanMessageFormat::AssembleReply() {
-    picojson::object document;
     // A reply without an id yields an empty document. A fresh id would not help, as it could not
     // be matched to the request.
     if (id.empty()) {
-        return document;
-    }
+        return picojson::object();
+    }
+    // The identity goes directly into the body, not under "device".
     picojson::object body = printerID.ToJson();
-    body.insert(std::make_pair("type", picojson::value(type)));
-    AssembleValue(body, "args", args);
-    body.insert(std::make_pair("id", picojson::value(id)));
     // picojson holds numbers as double, which represents each 32-bit integer exactly.
-    body.insert(std::make_pair("result", picojson::value(static_cast<double>(result))));
-    AssembleValue(document, "reply", body);
-    return document;
+    InsertMember(body, "result", static_cast<double>(result));
+    return WrapEnvelope("reply", std::move(body), type, args, id);
 }
 
 picojson::object VorlanMessageFormat::AssembleEvent() {
     picojson::object body;
-    body.insert(std::make_pair("type", picojson::value(type)));
     AssembleDevice(body, true);
-    AssembleValue(body, "args", args);
-    body.insert(std::make_pair("id", picojson::value(IdForSending())));
-    picojson::object document;
-    AssembleValue(document, "event", body);
-    return document;
+    return WrapEnvelope("event", std::move(body), type, args, IdForSending());
 }
 
 void VorlanMessageFormat::SetReply(const VorlanMessageFormat& request, int resultCode,
